The clock tests that compare against precise expected values all assume a service clock that runs ahead of the local one. The sample-choosing cases, the midpoint check, the wall-clock conversion and the table of service times against local instants use positive offsets or none. A conversion that mishandled a negative offset would still pass them, although a local clock that runs fast is just as ordinary. Cover a service clock that is behind in those four areas, and run the instant table with level clocks too. Also check that a measured offset carries a local time to the service clock and back to the right instant.

The offset here is the service clock minus the local wall clock, so its sign says which of the two is ahead. Both signs occur in practice, because a recorder's own clock can run fast as easily as slow. The conversions are simple additions and subtractions, and a sign or a clamp is exactly what goes wrong in such code without anyone noticing.

The present cases lean one way. The helper `with_rtts` puts the service time at `t + 5000` plus the sample's index, so the usable samples in the table have large positive offsets. The midpoint check uses one sample, 1000, 5000 and 1020, with the offset 3990. The wall-clock checks pass either `std::nullopt` or 250.5. The instant table has a single `offset` constant of 3000.

Suppose `choose_clock_sample` clamped its offset at zero, or `to_server_ms` treated a negative offset as if none had been measured. None of these cases would fail. I have no sign that the functions do this, and the header describes plain arithmetic with no clamp on the offset. The gap is in what the tests can prove, so only the tests need work.

For the sample table I give `with_rtts` a second parameter, `ahead_ms`, with a default of 5000. The cases that pass only round trips keep their samples and their meaning, including the 4995 and 4996 that the comment mentions. A second helper for the opposite direction would repeat the loop and the index trick that keeps tied samples apart, so a parameter is the smaller step.

With `ahead_ms` at -700, the round trips 40, 12, 12, 30, 50, 12 still have their first minimum at index 1. That sample has `t0` 1100, service time 401 and `t1` 1112, so its midpoint is 1106 and its offset is -705. The sample at index 2 has the same round trip but an offset of -704. The tie therefore still shows in the offset check when the service clock is behind. A second case combines the negative offset with skipped negative round trips, so that the sign of the offset and the sign of the round trip cannot be confused.

The table derives its expected offsets from the sample itself, which is the same formula that the implementation probably uses. A literal value is worth having beside it. I extend the midpoint check with a sample of 8000, 5000 and 8020, where the midpoint is 8010 and the offset must be -3010, with the same round trip of 20.

For `to_server_ms` I add two values. A time 2 ms after the epoch with an offset of -0.5 must give 1.5, and a present-day time of 1.7e12 ms with an offset of -90 s must give 1'699'999'910'000. I keep both results above zero on purpose. The header promises 0 for local times before 1970, but it does not say what a service time below zero should look like, and a test should not settle that question by accident.

The instant table needs more than extra rows. Each of the first five rows now spells out `now_ms + offset`, which ties it to the one constant. What a row really describes is a distance from now, and that distance should lead to the same instant whatever the offset is. So each row holds `ahead_ms`, and the loop builds the service time for each of the offsets 3000, 0 and -3000. Copying the rows per offset would give the same coverage, but it would hide that rule and make the table three times as long.

Take the row that lies 1500 ms ahead. Today it passes a service time of 1'700'000'004'500 with an offset of 3000 and expects `now` plus 1500 ms. With an offset of -3000 the same row passes 1'699'999'998'500 and expects the same instant. Code that ignored the negative offset would arrive at 1500 ms before `now`, and the new run would catch it, while the present single run cannot.

The fallback rows survive this rewrite. Adding a few thousand to NaN, to 1e300 or to minus infinity leaves a value that is still unusable, so `now` remains the expected result. The row eleven hours back still leads before the clock's origin, because `now` is ten hours after it. The fraction row stays exact as well: 0.25 ms is a power of two, and a double near 1.7e12 can hold it beside the whole milliseconds.

Those checks look at one function at a time, and a sign convention can also break between functions. I therefore add a test that follows the whole path. It measures a sample with 10 ms each way, uses the resulting offset to put a local time on the service clock, and converts that service time back to an instant. With a skew of -90'000 ms, a local time 250 ms before `now_ms` becomes 1'699'999'909'750 on the service clock and must come back as 250 ms before `now`. The same holds for a skew of 90'000 and for none.

Precision matters only in this round trip. Doubles around 1.7e12 are about 244 ns apart, and how `unix_ms_of_filetime` divides the ticks still has to be checked, so demanding equality to the nanosecond would rest on a detail that the header does not promise. The service time is compared with `EXPECT_DOUBLE_EQ`, and the final instant may differ by 10 us either way. That is far too tight for a wrong sign or a lost offset to slip through. The measured offset itself can be compared exactly, since its inputs are whole milliseconds.

A failure should also say which offset was in use, now that rows run several times. The instant table prints the offset after the row's name, and the round-trip test prints the skew with its checks. Nothing outside the tests has to change: they call the functions with the signatures that the header already declares, and every expected value follows from the meaning that the header gives to the offset.

@@ -18,11 +18,13 @@
 // by one more per sample, so equal round trips still have different offsets: in the first case,
 // samples 1 and 2 both take 12 ms but give 4995 and 4996. Choosing the wrong one of a tie
 // therefore shows in the offset check.
-std::vector<ClockSample> with_rtts(std::initializer_list<double> rtts) {
+// The service clock is ahead_ms ahead of the local one at t0, before that growth; a negative
+// ahead_ms puts it behind.
+std::vector<ClockSample> with_rtts(std::initializer_list<double> rtts, double ahead_ms = 5000) {
     std::vector<ClockSample> out;
     double t = 1000;
     for (double rtt : rtts) {
-        out.push_back({t, t + 5000 + out.size(), t + rtt});
+        out.push_back({t, t + ahead_ms + out.size(), t + rtt});
         t += 100;
     }
     return out;
@@ -42,6 +44,9 @@
         {"NaN skipped", with_rtts({nan, 30, nan, 10, nan, nan}), 3},
         {"zero is usable", with_rtts({3, 0, 0, 3, 3, 3}), 1},
         {"none usable", with_rtts({-1, -2, nan, -4, -5, -6}), std::nullopt},
+        // Samples 1 and 2 tie again, now with the offsets -705 and -704.
+        {"service behind, tie", with_rtts({40, 12, 12, 30, 50, 12}, -700), 1},
+        {"service behind, negative skipped", with_rtts({-5, 30, 20, -1, 25, 40}, -700), 2},
     };
     for (const auto& c : cases) {
         auto got = choose_clock_sample(c.samples);
@@ -62,6 +67,12 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->offset_ms, 3990);
     EXPECT_EQ(got->rtt_ms, 20);
+    // With the service clock behind, the midpoint is 8010, and 5000 - 8010 gives -3010.
+    std::vector<ClockSample> behind = {{8000, 5000, 8020}};
+    got = choose_clock_sample(behind);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->offset_ms, -3010);
+    EXPECT_EQ(got->rtt_ms, 20);
 }
 
 TEST(ServerClock, WallClockToServerMilliseconds) {
@@ -76,9 +87,35 @@
     EXPECT_DOUBLE_EQ(unix_ms_of_filetime(kEpoch + 1'700'000'000ULL * 10'000'000), 1.7e12);
     EXPECT_DOUBLE_EQ(to_server_ms(kEpoch + 20'000, std::nullopt), 2);
     EXPECT_DOUBLE_EQ(to_server_ms(kEpoch + 20'000, 250.5), 252.5);
+    // A service clock behind the local one gives an earlier time: 0.5 ms off 2 ms, and 90 s off a
+    // present-day time.
+    EXPECT_DOUBLE_EQ(to_server_ms(kEpoch + 20'000, -0.5), 1.5);
+    EXPECT_DOUBLE_EQ(to_server_ms(kEpoch + 1'700'000'000ULL * 10'000'000, -90e3),
+                     1'699'999'910'000.0);
     // The clamp comes before the offset: 2 ms before the epoch counts as 0, so the result is 250.5
     // and not 248.5.
     EXPECT_DOUBLE_EQ(to_server_ms(kEpoch - 20'000, 250.5), 250.5);
+}
+
+TEST(ServerClock, MeasuredOffsetLeadsThereAndBack) {
+    const auto now = recorder_support::Instant(std::chrono::hours(10));
+    const double now_ms = 1'700'000'000'000.0;
+    // A local time 250 ms before now, as a FILETIME and as an instant.
+    const std::uint64_t filetime = kEpoch + (1'700'000'000'000ULL - 250) * 10'000;
+    const auto expected = now - std::chrono::milliseconds(250);
+    for (double skew : {90e3, 0.0, -90e3}) {
+        // 10 ms each way: the service reads its clock at the midpoint, so the offset is the skew.
+        std::vector<ClockSample> one = {{now_ms - 20, now_ms - 10 + skew, now_ms}};
+        auto got = choose_clock_sample(one);
+        ASSERT_TRUE(got) << skew;
+        EXPECT_EQ(got->offset_ms, skew);
+        const double server_ms = to_server_ms(filetime, got->offset_ms);
+        EXPECT_DOUBLE_EQ(server_ms, now_ms - 250 + skew) << skew;
+        // Doubles of this size are about 244 ns apart, so the instant may be off by a little.
+        auto at = server_ms_to_instant_at(got->offset_ms, server_ms, now_ms, now);
+        EXPECT_GE(at, expected - std::chrono::microseconds(10)) << skew;
+        EXPECT_LE(at, expected + std::chrono::microseconds(10)) << skew;
+    }
 }
 
 TEST(ServerClock, ServerTimeToLocalInstant) {
@@ -86,27 +123,34 @@
     // before it.
     const auto now = recorder_support::Instant(std::chrono::hours(10));
     const double now_ms = 1'700'000'000'000.0;
-    const double offset = 3000;
+    // The service clock ahead of the local one, level with it and behind it.
+    const std::vector<double> offsets = {3000, 0, -3000};
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
-        double server_ms;
+        double ahead_ms;
         recorder_support::Instant expected;
     };
-    // The expected instant is now plus (server_ms - offset - now_ms). Where that distance is not a
-    // number or leads outside the clock's range, the result falls back to now.
+    // The service time is now_ms + offset + ahead_ms, so the expected instant is now plus ahead_ms
+    // whatever the offset. Where that distance is not a number or leads outside the clock's range,
+    // the result falls back to now.
     const std::vector<Case> cases = {
-        {"1500 ms ahead", now_ms + offset + 1500, now + std::chrono::milliseconds(1500)},
-        {"200 ms behind", now_ms + offset - 200, now - std::chrono::milliseconds(200)},
-        {"exactly now", now_ms + offset, now},
-        {"a fraction kept to the ns", now_ms + offset + 0.25, now + nanoseconds(250'000)},
-        {"before the clock's origin", now_ms + offset - 11 * 3600e3, now},
+        {"1500 ms ahead", 1500, now + std::chrono::milliseconds(1500)},
+        {"200 ms behind", -200, now - std::chrono::milliseconds(200)},
+        {"exactly now", 0, now},
+        {"a fraction kept to the ns", 0.25, now + nanoseconds(250'000)},
+        {"before the clock's origin", -11 * 3600e3, now},
         {"not a number", std::nan(""), now},
         {"too far ahead", 1e300, now},
         {"infinitely behind", -inf, now},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(server_ms_to_instant_at(offset, c.server_ms, now_ms, now), c.expected) << c.what;
+    for (double offset : offsets) {
+        for (const auto& c : cases) {
+            const double server_ms = now_ms + offset + c.ahead_ms;
+            EXPECT_EQ(server_ms_to_instant_at(offset, server_ms, now_ms, now), c.expected)
+                << c.what << ", offset " << offset;
+        }
+    }
 }
 
 TEST(ServerClock, ReadsTheClocksItself) {
